In ImportDlg, checkedContent() does several jobs in one loop: it picks the checked profiles, decides whether the file is taken whole, and gathers macro names for a later filter. The conditions for "whole" are spread over two statements, which makes the rule easy to break. Make the rule and the choice of macros each readable in one place, with exactly the same imported content as today.

checkedContent() walks the rows of the file and builds the content to import. The loop carries two pieces of state besides the result: isWhole, and the set used, which collects macro names. isWhole is updated at the top of the loop by comparing the profile's number with targetOf(i), and again inside the branch for an unchecked row. The set is filled in the loop but read only after the early return, so a reader has to keep both in mind to see which macros come along. targetOf(i) is also called twice for a checked row whenever isWhole still holds.

The rule itself is simple. A file counts as whole when each row is checked and aimed at its own number; then m_content is returned as it is, including its order and any macros that no key holds. Otherwise the result has the checked profiles under their target numbers, plus the macros that their keys name. I want the code to say just that. The loop reads the target and the check state once per row, and a single statement combines them into isWhole. Choosing the macros depends only on the chosen profiles and the macros of the file, so it becomes a free function, macrosHeldBy, in the anonymous namespace next to assignedKeys. It needs nothing from the dialog, so a private member would only widen the class for no gain.

I considered dropping the isWhole shortcut and always filtering the macros. That would change results: a file holding macros but no profiles would yield nothing to import, and a complete file would lose its order and its unheld macros. So the shortcut stays, and I give it a comment that explains why it exists.

Take a file with profiles numbered 2 and 3, where a key of profile 2 holds macro A and no key holds macro B. With both rows checked and aimed at 2 and 3, isWhole stays true under the present and the new lines, and both macros are returned. With the second row unchecked, the present lines clear isWhole in the branch, while the new ones clear it in the combined statement; both return profile 2 with A alone. With the first row aimed at 5 instead, both return profiles 5 and 3 with A alone.

A file without profiles never enters the loop, so isWhole remains true and m_content comes back unchanged, as it does now. The macros keep the order of the file, because macrosHeldBy walks them in that order, and a macro held by several keys appears once because the names are gathered in a set. A test should pin down the three selections above as well as a file with macros only. Since the existing dialog tests open files and call importChecked(), they are probably the right place for these cases.

@@ -36,6 +36,26 @@
     for (int i = 0; i < KeyCount; ++i)
         count += keys[std::size_t(i)] != freshKey(i);
     return count;
+}
+
+// The macros that keys of these profiles hold, in the order in which they are given.
+std::vector<ExchangeContent::Macro>
+macrosHeldBy(const std::vector<ExchangeContent::Profile> &profiles,
+             const std::vector<ExchangeContent::Macro> &macros)
+{
+    std::set<QString> names;
+    for (const ExchangeContent::Profile &profile : profiles) {
+        for (const KeyContent &key : profile.keys) {
+            if (key.macroName)
+                names.insert(*key.macroName);
+        }
+    }
+    std::vector<ExchangeContent::Macro> held;
+    for (const ExchangeContent::Macro &macro : macros) {
+        if (names.count(macro.name) > 0)
+            held.push_back(macro);
+    }
+    return held;
 }
 
 } // namespace
@@ -198,27 +218,20 @@
 {
     ExchangeContent content;
     bool isWhole = true;
-    std::set<QString> used;
     for (int i = 0; i < int(m_content.profiles.size()); ++i) {
         ExchangeContent::Profile profile = m_content.profiles[std::size_t(i)];
-        isWhole = isWhole && profile.profile == targetOf(i);
-        if (m_list->topLevelItem(i)->checkState(NameColumn) != Qt::Checked) {
-            isWhole = false;
+        const int target = targetOf(i);
+        const bool isChecked = m_list->topLevelItem(i)->checkState(NameColumn) == Qt::Checked;
+        isWhole = isWhole && isChecked && profile.profile == target;
+        if (!isChecked)
             continue;
-        }
-        profile.profile = targetOf(i);
-        for (const KeyContent &key : profile.keys) {
-            if (key.macroName)
-                used.insert(*key.macroName);
-        }
+        profile.profile = target;
         content.profiles.push_back(profile);
     }
+    // A file taken whole keeps its order and the macros that no key holds.
     if (isWhole)
         return m_content;
-    for (const ExchangeContent::Macro &macro : m_content.macros) {
-        if (used.count(macro.name) > 0)
-            content.macros.push_back(macro);
-    }
+    content.macros = macrosHeldBy(content.profiles, m_content.macros);
     return content;
 }
 
